Extend the progress tests to cover a first game, where the player has no saved progress yet. Today ProgressOfSet is only ever asked to look a set up, never to create one, so a set could be filed under the wrong name, added twice or accepted with an unusable name, and no test would fail. Cover how a path becomes a set name, what a new set holds, which names are refused, the limit on sets, starting again after the last level, and a first game saved, reloaded and continued. The existing checks must stay as they are.

The lookup checks at the end of the first test call ProgressOfSet with 0 as the last argument. One finds default.set under another folder, and the other gets nullptr for other.set. That last argument asks the function to create a missing set, and no test here ever passes anything but 0. The branch that a new player depends on is therefore untested, although every set in a progress file probably enters through it.

The cause lies in how the tests get their data. The comment at the top of the namespace says it plainly: most tests start from text handed to Parse or from a SetProgress changed by the Note functions. The first way gets its sets from the parser and the second uses a set that belongs to no game. Neither goes through the step that joins them, which is adding a set by its path and then noting levels in it.

I know from the declarations that creation returns nullptr when the name is empty, contains a control character or is too long, or when there are too many sets. MaxProgressSets is 1024. Those are the rules I want to pin down, and I only expect results that those declarations or the present checks support.

To join the two halves, I want a helper that builds the contents of Good by play. PlayGood adds default.set by a path with folders, notes level 5 with 37 minutes and two solved fingerprints, then adds my levels.set and notes fingerprint 1. Good is a useful target because its text already serves as the exact output of FormatProgress. A game built by calls and a game read from text must then agree to the last character, and I need no second expected string.

There is one trap in the helper. ProgressOfSet returns a pointer to an element of a std::vector, and adding another set may reallocate that vector. PlayGood therefore finishes the first set before it asks for the second, and a comment gives the reason. It also contains ASSERT_NE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered one long test that creates, plays, refuses and saves in a single run. I prefer small tests, because a failure then names the broken rule. I also considered filling p.sets by hand with push_back, but that would bypass the very function that needs testing. Of the new tests, only the saved-file test puts in an entry by hand, to show that loading a missing file clears it.

The existing lookup deserves a sharper check too. With the present lines, asking for other.set without create gives nullptr, and nothing afterwards looks at the number of sets. A version that appended an empty entry and still returned nullptr would pass. With the new line, p.sets.size() must still be 2 after that call, so such a version fails.

For a successful creation I check the whole new entry. A path of /games/new.set must give the name new.set, level -1, zero minutes, no cheat mark and no solved levels. Asking again through /elsewhere/new.set, still with create, must return the same pointer and leave one set. That second request matters most, since a duplicate would split a player's progress, and the parser treats a file that names a set twice as damaged.

SetNameOfPath gets a short test of its own, because creation and lookup both rest on it. A bare file name stays as it is, a path with folders loses them, and a space in the name survives. A path that ends in a slash gives an empty string. That last case leads straight to the refusals, where /games/ must not create a set.

The refusals start from a parsed Good, so there is something to damage. The paths are an empty one, a folder, names with a tab or a newline, and a name of 300 characters. Each must give nullptr, and afterwards FormatProgress must still return Good exactly. I use 300 characters and not a length right at the limit, because the exact limit is not among the declared constants and I do not want to guess it.

The limit on sets does have a constant, so I test it at the edge. All MaxProgressSets creations must succeed, one more must give nullptr, and the count must stay put. A set that is already there must still be found with create, since a full list should not lock players out of their old sets. I also format the full game and parse it back, because a file that can be written but not read would lose everything at once. Each set gets a reached level first, so that I do not depend on how a set with nothing in it is formatted.

The test of reached levels ends after ForgetLevelReached, where the level is -1 and fingerprint 77 is still solved. It does not show that a new game can begin from there. If I then note level 0 with 0 minutes and the cheat mark set, 0 is further than -1, so the set must read level 0, 0 minutes and cheat 1. A version that kept comparing with old minutes would go wrong exactly here, because 0 minutes is the lowest possible value.

The last piece is a first game on disk. Loading a missing file must return -1 and empty the entry put in beforehand. Then PlayGood runs, the result is saved, and loading it must give Good again. The next game finds my levels.set from another folder, notes level 1 with 4 minutes and saves over the older file. A fresh GameProgress must then show both sets, with level 5 kept in the first and fingerprint 1 still solved in the second. It is a separate test because it needs no device node, so it also runs without privilege.

Two comments become inaccurate with this and need attention. The introduction has to mention the tests that begin with an empty GameProgress, and its reason for the temporary folder no longer fits every file test, since the new one uses an ordinary file. The comment on Good says that two tests compare the whole text, while more of them will do so. I word that without a count, so it does not go stale with the next test.

@@ -18,12 +18,13 @@
 
 // Runs the progress parser, formatter, saver and loader against each other, together with the
 // rules for levels reached, solved and open. Most tests start from text handed to Parse or from a
-// SetProgress changed by the Note functions, then compare fields, counts or the whole formatted
-// text. The file tests work in a temporary folder of their own, since they need odd file types on
-// a real disk.
+// SetProgress changed by the Note functions; the tests of a first game start from an empty
+// GameProgress and let ProgressOfSet add the sets. They then compare fields, counts or the whole
+// formatted text. The file tests work in a temporary folder of their own, since they need a real
+// disk, and one of them odd file types on it.
 int Parse(const std::string& text, GameProgress* out) { return ParseProgress(text.data(), text.size(), out); }
 
-// Written exactly as FormatProgress writes it, because two tests compare the whole text. The first
+// Written exactly as FormatProgress writes it, because several tests compare the whole text. The first
 // set has a reached line; the second has only a solved mark, and a name with a space.
 const std::string Good =
     "Mr. Tikko progress 1\n"
@@ -33,6 +34,20 @@
     "solved fedcba9876543210\n"
     "set my levels.set\n"
     "solved 0000000000000001\n";
+
+// Makes the progress of Good the way a game does: a set is added by its path, then its levels are
+// noted. The first set is finished before the second is added, because adding one may move those
+// already in the vector.
+void PlayGood(GameProgress* game) {
+  SetProgress* first = ProgressOfSet(game, "/games/tikko/default.set", 1);
+  ASSERT_NE(nullptr, first);
+  NoteLevelReached(first, 5, 37, 0);
+  NoteLevelSolved(first, 0x0123456789abcdefULL);
+  NoteLevelSolved(first, 0xfedcba9876543210ULL);
+  SetProgress* second = ProgressOfSet(game, "my levels.set", 1);
+  ASSERT_NE(nullptr, second);
+  NoteLevelSolved(second, 1);
+}
 
 TEST(Progress, ReadsWhatItWritesAndKeepsEachSet) {
   GameProgress p;
@@ -50,6 +65,7 @@
   // The lookup goes by the file name without its folders.
   EXPECT_NE(nullptr, ProgressOfSet(&p, "/elsewhere/default.set", 0)) << "a moved set keeps its progress";
   EXPECT_EQ(nullptr, ProgressOfSet(&p, "other.set", 0));
+  EXPECT_EQ(2u, p.sets.size()) << "looking a set up adds none";
 }
 
 TEST(Progress, ADamagedFileIsIgnoredWhole) {
@@ -84,6 +100,55 @@
   }
 }
 
+TEST(Progress, ASetIsKnownByItsFileName) {
+  EXPECT_EQ("default.set", SetNameOfPath("default.set"));
+  EXPECT_EQ("default.set", SetNameOfPath("/games/tikko/default.set"));
+  EXPECT_EQ("my levels.set", SetNameOfPath("../other games/my levels.set"));
+  EXPECT_EQ("", SetNameOfPath("/games/tikko/")) << "a folder names no set";
+}
+
+TEST(Progress, AFirstGameAddsItsSetOnce) {
+  GameProgress p;
+  SetProgress* added = ProgressOfSet(&p, "/games/new.set", 1);
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ("new.set", added->name);
+  EXPECT_EQ(-1, added->level);
+  EXPECT_EQ(0, added->minutes);
+  EXPECT_EQ(0, added->cheat);
+  EXPECT_TRUE(added->solved.empty());
+  EXPECT_EQ(added, ProgressOfSet(&p, "/elsewhere/new.set", 1)) << "found, not added again";
+  EXPECT_EQ(1u, p.sets.size());
+}
+
+TEST(Progress, APlayedGameIsWrittenLikeAReadOne) {
+  GameProgress p;
+  ASSERT_NO_FATAL_FAILURE(PlayGood(&p));
+  EXPECT_EQ(Good, FormatProgress(p));
+}
+
+TEST(Progress, ANameThatCannotBeKeptAddsNoSet) {
+  GameProgress p;
+  ASSERT_EQ(0, Parse(Good, &p));
+  const std::string paths[] = {"", "/games/", "a\tb.set", "/games/a\nb.set", std::string(300, 'x')};
+  for (const std::string& path : paths) EXPECT_EQ(nullptr, ProgressOfSet(&p, path.c_str(), 1)) << path;
+  EXPECT_EQ(Good, FormatProgress(p)) << "the sets already there are as they were";
+}
+
+TEST(Progress, AFullProgressTakesNoFurtherSet) {
+  GameProgress p, q;
+  for (int i = 0; i < MaxProgressSets; i++) {
+    SetProgress* s = ProgressOfSet(&p, ("levels" + std::to_string(i) + ".set").c_str(), 1);
+    ASSERT_NE(nullptr, s) << i;
+    NoteLevelReached(s, 1, 2, 0);
+  }
+  EXPECT_EQ(nullptr, ProgressOfSet(&p, "one more.set", 1));
+  EXPECT_EQ(static_cast<size_t>(MaxProgressSets), p.sets.size());
+  EXPECT_NE(nullptr, ProgressOfSet(&p, "levels0.set", 1)) << "a set already there is still found";
+  // What can be written must be readable, or a full file would lose everything.
+  EXPECT_EQ(0, Parse(FormatProgress(p), &q));
+  EXPECT_EQ(p.sets.size(), q.sets.size());
+}
+
 TEST(Progress, FurthestLevelAndSolvedLevels) {
   SetProgress s;
   NoteLevelReached(&s, 3, 10, 0);
@@ -105,6 +170,11 @@
   ForgetLevelReached(&s);
   EXPECT_EQ(-1, s.level);
   EXPECT_EQ(1, IsLevelSolved(&s, 77)) << "the marks stay";
+  // A new game starts at the first level, and nothing of the old one may hold it back.
+  NoteLevelReached(&s, 0, 0, 1);
+  EXPECT_EQ(0, s.level);
+  EXPECT_EQ(0, s.minutes);
+  EXPECT_EQ(1, s.cheat);
 }
 
 TEST(Progress, AChangedLevelHasAnotherFingerprint) {
@@ -160,6 +230,30 @@
   EXPECT_EQ(-1, SaveProgress((dir + "/missing/progress.txt").c_str(), p)) << "a save that fails says so";
 }
 
+// Apart from the test above, because it needs no device node and so runs without privilege.
+TEST_F(ProgressFile, AFirstGameIsSavedAndContinued) {
+  std::string path = dir + "/progress.txt";
+  GameProgress p, q, r;
+  p.sets.push_back(SetProgress());
+  ASSERT_EQ(-1, LoadProgress(path.c_str(), &p));
+  ASSERT_TRUE(p.sets.empty()) << "a missing file is no progress";
+  ASSERT_NO_FATAL_FAILURE(PlayGood(&p));
+  ASSERT_EQ(0, SaveProgress(path.c_str(), p));
+  ASSERT_EQ(0, LoadProgress(path.c_str(), &q));
+  EXPECT_EQ(Good, FormatProgress(q));
+  // The next game goes on with a set that has moved, and is saved over the older file.
+  SetProgress* s = ProgressOfSet(&q, "/elsewhere/my levels.set", 1);
+  ASSERT_NE(nullptr, s);
+  NoteLevelReached(s, 1, 4, 0);
+  ASSERT_EQ(0, SaveProgress(path.c_str(), q));
+  ASSERT_EQ(0, LoadProgress(path.c_str(), &r));
+  ASSERT_EQ(2u, r.sets.size());
+  EXPECT_EQ(5, r.sets[0].level) << "the other set is as it was";
+  EXPECT_EQ(1, r.sets[1].level);
+  EXPECT_EQ(4, r.sets[1].minutes);
+  EXPECT_EQ(1, IsLevelSolved(&r.sets[1], 1));
+}
+
 // "Levels...": solved levels and the first unsolved one are open, nothing
 // past it, nothing outside the set.
 TEST(Progress, LevelsOpenToThePlayer) {
